A save of a video record is lost when the database gives a statement up over a lock that another transaction holds, such as a deadlock. UpdateOrAddVideo() reports the error after one attempt, and the start and stop saves of the recorder client ignore what it returns, so the row stays missing or stale. Such a save should be tried again a few times, with short pauses and a console line for each repeat, before it fails as it does today. Saves of the same work order must not slip in between, long lock waits should not be repeated, and other errors should still fail at once.

UpdateOrAddVideo() makes exactly one attempt today. It takes the mutex of the work order, counts the rows, and then either updates or inserts. Each of the two catch blocks prints one console line and returns e.what(). No branch looks at what kind of error it was, so a deadlock victim is treated the same way as a statement with a wrong column name.

These two cases deserve different treatment. db::Error has lockConflict(), which is true for error 1213 (deadlock), 1205 (lock-wait time-out) and 1467 (the auto-increment value could not be read). Its comment says that nothing was wrong with the work itself and that running it again may well succeed. This function is a good place to use that, because a save is a small self-contained unit.

The callers make the loss worse. In the client, the tasks for "UpdateOrAddVideo start" and "UpdateOrAddVideo stop" call the function and drop the returned text. If the stop save is the deadlock victim, the row keeps its earlier endRecord, and the only trace is a line on the console. Another caller does store the result in a variable named error, so the final error text has to keep its present form.

The unit to repeat is the whole save and not the failed statement. Suppose the count finds no row and the INSERT then loses a deadlock. The mutex only covers this process, so the transaction that won may have inserted a row for the same work order from elsewhere. Repeating only the INSERT could then create a second row. When the count runs again, the next attempt finds that row and updates it.

I therefore turn the present body into saveOnce(), which does one count and one write and returns a Failure when something throws. The Failure holds the step name, the error text and whether it was a lock conflict. UpdateOrAddVideo() keeps its signature, takes the mutex and loops over saveOnce(). The two try blocks keep their statements and their order, and a failure in the first one still returns before the insert can run.

Repeating is safe for the data. Each write is handed to the pool as one statement of its own, so a statement that the server gives up over a lock leaves nothing behind. I deliberately leave out connectionLost(). After a lost connection it is unknown whether the write was applied, and that question belongs to the pool, which probably has its own handling for dropped connections.

The mutex stays locked during the pauses. Releasing it would be kinder to waiting saves of the same work order, but it would allow a bad order. A start save with endRecord 2 could lose a deadlock and pause, the stop save with endRecord 1 could run and succeed, and the repeated start save would then write 2 over 1. With the mutex held, a save that waits behind this one still runs after it. Saves of other work orders lock a different mutex, so they do not wait for these pauses.

The pauses are 50, 200 and 500 milliseconds, which gives at most four attempts and at most 750 milliseconds of sleeping. A deadlock is normally resolved as soon as the winner commits, so the first short pause should usually be enough. The growing steps give a busy table more time without keeping the calling thread for long.

A count of attempts alone is not a sufficient limit, because 1205 is only raised after the server has already waited. MySQL's default for that wait is 50 seconds, and four such attempts would hold the mutex and a thread for over three minutes. So kRetryWindow adds a second condition: no further attempt follows once the save has run for 5 seconds. With the default setting, a lock-wait time-out fails after the first attempt, as it does now. With a server setting of one second, it is still repeated.

Take a record with upkeepId 17, deviceId "D1" and endRecord 1 whose row exists, and let the UPDATE fail once with code 1213. The present code prints "UpdateOrAddVideo update Error 1213: ... {upkeepId 17, deviceId D1}", returns the error text, and the row is not changed. The new code prints "UpdateOrAddVideo update again in 50 ms: Error 1213: ... {upkeepId 17, deviceId D1}", sleeps, counts again and runs the UPDATE again. If that succeeds, it returns std::nullopt and the row holds endRecord 1.

Now take the same record with an error that is no lock conflict, for example 1054 for an unknown column. Both versions print "UpdateOrAddVideo update Error 1054: ..." followed by the same braces, and both return that text without sleeping. The same holds for an exception that is not a db::Error at all, such as the std::logic_error that db::dao() throws when the handle is not set up. The dynamic_cast gives a null pointer there, and the failure counts as final.

The creation time needs a decision as well. When createTime is empty, the insert fills in nowSeconds(), and the function promises the time of the insert. Since saveOnce() copies the record and reads the clock itself, a repeated insert gets a new time. The value can therefore be slightly later than the first attempt, but it belongs to the insert that succeeded. I say this in the comment next to that code.

Callers can notice two differences. A call that meets lock conflicts may take longer before it returns, and the console shows an additional line for each repeat. The last line of a failed save keeps its present wording, so anything that searches for "UpdateOrAddVideo update" or "UpdateOrAddVideo create" still matches. The additional lines also start that way, but "again in" tells them apart.

A test should run against a test database with a short lock-wait setting. A second connection holds the row's lock until the first attempt has timed out and then releases it; the save should return no error and the row should hold the new values. A second case should keep the lock throughout and expect the 1205 text in the end. A third should provoke an ordinary SQL error and expect it back without an "again in" line. A start save in its pause with a stop save behind it should leave endRecord at 1.

@@ -3,15 +3,20 @@
  * order or inserts the first one, and QueryVideo() reads rows back. The UPDATE and the query both
  * take their columns from setFields(), so a zero or empty field is left out of SET and WHERE
  * alike. Because a save is a count followed by a write, the saves of one work order run one at a
- * time under a mutex from lockOf(), while other work orders use mutexes of their own.
+ * time under a mutex from lockOf(), while other work orders use mutexes of their own. A save that
+ * the server gave up over a lock conflict is repeated from the count on, under the same mutex.
  */
 #include "devices/recorder/video_store.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <thread>
+
+#include "db/error.h"
 #include "db/handles.h"
 #include "db/query_forms.h"
 #include "db/rows.h"
@@ -59,19 +64,44 @@
     return "{upkeepId " + std::to_string(v.upkeepId) + ", deviceId " + v.deviceId + "}";
 }
 
+// The pauses between the attempts of a save, which therefore makes at most one attempt more than
+// there are pauses.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(500)};
+// A save that has run this long is not tried again: a lock-wait time-out can take most of a
+// minute, and the other saves of the work order wait meanwhile.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Why one attempt of a save failed.
+struct Failure final {
+    std::string step;  // "update" (the count included) or "create"
+    std::string text;
+    bool lockConflict = false;
+};
+
+Failure failureOf(const char* step, const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    return {step, e.what(), error != nullptr && error->lockConflict()};
+}
+
+// The pause before the next attempt; nullopt when the failure is final. `retries` is the number
+// of attempts already repeated, `spent` the time since the first one began.
+std::optional<std::chrono::milliseconds> retryPause(const Failure& failure, std::size_t retries,
+                                                    std::chrono::steady_clock::duration spent) {
+    if (!failure.lockConflict) return std::nullopt;
+    if (retries >= kRetryPauses.size() || spent >= kRetryWindow) return std::nullopt;
+    return kRetryPauses[retries];
+}
+
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-}  // namespace
-
-std::optional<std::string> UpdateOrAddVideo(const McsVideo& v) {
-    // Declared before the guard so that it is destroyed after it; the map holds only a weak
-    // reference, so this pointer keeps the mutex alive.
-    const auto mu = lockOf(v.upkeepId);
-    const std::lock_guard serial(*mu);
+// One attempt of a save: the count, then the update or the insert. The caller holds the work
+// order's mutex.
+std::optional<Failure> saveOnce(const McsVideo& v) {
     const auto fields = setFields(v);
     try {
         // Matched rows count, not changed ones: a repeated identical save must not insert.
@@ -95,14 +125,14 @@
             return std::nullopt;
         }
     } catch (const std::exception& e) {
-        console::line("UpdateOrAddVideo update " + std::string(e.what()) + " " + describe(v));
         // Returning here keeps a failed count or update from falling through to the insert.
-        return e.what();
+        return failureOf("update", e);
     }
     try {
         McsVideo row = v;
         // Only an insert fills in the current time; an update leaves the column alone when
-        // createTime is empty.
+        // createTime is empty. A repeated attempt reads the clock again, so the column holds the
+        // time of the insert that succeeded.
         if (row.createTime.empty()) row.createTime = localText(nowSeconds());
         db::ExecQuery(db::dao(),
                       "INSERT INTO `video` (`empId`, `deviceId`, `upkeepId`, `createTime`, "
@@ -111,10 +141,37 @@
                        row.newCreateTime.empty() ? db::Value() : db::Value(row.newCreateTime),
                        row.location, row.endRecord});
     } catch (const std::exception& e) {
-        console::line("UpdateOrAddVideo create " + std::string(e.what()) + " " + describe(v));
-        return e.what();
+        return failureOf("create", e);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> UpdateOrAddVideo(const McsVideo& v) {
+    // Declared before the guard so that it is destroyed after it; the map holds only a weak
+    // reference, so this pointer keeps the mutex alive.
+    const auto mu = lockOf(v.upkeepId);
+    // Held during the pauses too: if a later save of the work order ran in one, the repeated
+    // attempt would write its older values over the newer ones.
+    const std::lock_guard serial(*mu);
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t retries = 0;; ++retries) {
+        // Each attempt counts anew, because the transaction that won the conflict may have
+        // inserted the row.
+        const auto failure = saveOnce(v);
+        if (!failure) return std::nullopt;
+        const std::string head = "UpdateOrAddVideo " + failure->step + " ";
+        const std::string tail = failure->text + " " + describe(v);
+        const auto pause =
+            retryPause(*failure, retries, std::chrono::steady_clock::now() - started);
+        if (!pause) {
+            console::line(head + tail);
+            return failure->text;
+        }
+        console::line(head + "again in " + std::to_string(pause->count()) + " ms: " + tail);
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 std::vector<McsVideo> QueryVideo(const McsVideo& v) {
